When a row of one of the table-driven object number tests fails, the output often does not say which row it was. The Bank:Prog parsing loop adds no context, several paste rows print the same number, and the reason for a renumbering row stands only in a source comment. A failure in these loops should identify its row by its inputs, and the renumbering and paste rows should also state the case they cover. A paste row that is wrongly refused should not keep the later rows from being checked. Expected values stay as they are.

The four loops over tables in this file check the right things, but they report failures poorly. A table test is only as useful as its failure message, because the line number is the same for every row. Here the message has to carry the row's identity, and in most of these loops it does not.

The clearest case is the loop over `ParseBankProgram`, whose `EXPECT_EQ` has no message at all. Nine of its rows expect -1, among them `u"15"`, `u"15:"` and `u"1::5"`. If the parser starts to accept one of them, the output shows the number it returned and the expected -1, but not the text that was parsed. Somebody then has to step through the table to find the culprit.

The ID loop does print something, namely `row.highest`, but that value is not unique. The rows `{999, 0, u"P000"}` and `{999, 999, u"P999"}` both print 999. The paste loop has the same problem in a stronger form: it prints `*row.targets.begin()`, which is 3 for four of the six rows. The renumbering loop prints `row.typed`, which is distinct in every row, but it leaves out whether the object is a sample, and the rule behind the row stands only in a trailing comment.

The paste loop has a second weakness. It uses `ASSERT_TRUE` on the result of `MakeRoomMoves`, so the first row that is refused ends the whole test function. The remaining rows, and the refusal check after the loop, are then not run. It is right not to compare `moves` for a refused row, since that would only add a second failure with the same cause. Leaving the test is more than that requires, though. Recording a failure with `ADD_FAILURE` and continuing with the next row keeps the check just as strict, because the test still fails, and it shows whether the problem affects one row or several.

For the renumbering and paste tables I add a short description to each row and print it. In the renumbering table the descriptions take over the wording of the comments, so the text is kept in one place and now reaches the output. Two renumbering rows have no comment today, the ones that type 99999 and 40000, and they get a description of their own. The longer comments in the paste table stay, because they explain how the moves are derived, which is too much for a failure message. The description goes last in both structs, so the existing initialisers keep their order.

Both of those loops use `SCOPED_TRACE` instead of a message on each check. The renumbering loop has two expectations per row, one for the target and one for `ask`, and both need the same context. A trace states it once and also covers any check that is added to the loop later. The other two loops have a single check each, so a streamed message is enough there. Splitting the rows into parameterised tests would also name them, but that would restructure the whole file for tables this small.

The texts are UTF-16, and that needs some care. A `char16_t` string cannot simply be streamed into a GoogleTest message as text, and how the library prints such values itself probably depends on its version. I therefore write a small helper, `Shown`, that puts the text in quotes, keeps printable ASCII and writes any other code unit as its number in angle brackets. The quotes matter for the empty text, which would otherwise be invisible. The numeric form matters when a formatter goes wrong and produces something unexpected, such as a zero unit. For sets of slots no helper is needed, because `::testing::PrintToString` already prints standard containers.

Take the ID row with number 0 and highest number 999, and suppose that `ObjectNumberWidth` wrongly returns 4 for it. Today the added message is just 999, which fits two rows. With the new message it reads: number 0, highest 999, width 4: got "P0000", want "P000". The width is included because the check combines two functions, and a wrong width points at `ObjectNumberWidth` while a correct one points at `FormatObjectId`.

Take the paste row with slots 3 and 5 in use and targets 3 and 4, and suppose that `MakeRoomMoves` returns only the move from 5 to 6. Today the added message is 3, the same as for three other rows. With the trace it reads: one of two targets taken: used { 3, 5 }, targets { 3, 4 }. GoogleTest prints the two move lists next to that, so the case can be understood without opening the source.

The expected values do not change in any row, and neither do the arguments passed to the functions under test. `RenumberTarget` still gets `ask` preset to the opposite of the expected value, which ensures that a function that forgets to write it is caught. `MakeRoomMoves` still gets a fresh `moves` for every row and the same count of 20. On a passing run the only difference is the cost of building a few trace strings.

No new test is needed, since the change concerns what the existing ones say when they fail. The way to verify it is to alter one expected value in each table temporarily and read the output. For the paste loop it is also worth forcing one row into the refused branch, to confirm that the failure names the expected moves and that the later rows are still checked. The only new include is `<string>`, which `Shown` needs for `std::string`, `std::u16string` and `std::to_string`.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "browser/TesselObjectNumbers.h"
 
 namespace {
+
+// A text for a failure message: quoted, printable ASCII as it is, any other unit as its number.
+std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    const bool printable = unit >= 0x20 && unit < 0x7f;
+    shown += printable ? std::string(1, static_cast<char>(unit))
+                       : "<" + std::to_string(static_cast<int>(unit)) + ">";
+  }
+  return shown + "\"";
+}
 
 SlotOccupied Used(std::set<int> slots) {
   return [slots = std::move(slots)](int slot) { return slots.count(slot) > 0; };
@@ -23,8 +35,12 @@
       {0, 5, u"P005"},        {999, 0, u"P000"},       {999, 999, u"P999"},    {1000, 7, u"P0007"},
       {9999, 1000, u"P1000"}, {10000, 12, u"P00012"}, {32766, 32766, u"P32766"},
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(FormatObjectId(u'P', row.number, ObjectNumberWidth(row.highest)), row.id) << row.highest;
+  for (const auto& row : rows) {
+    const int width = ObjectNumberWidth(row.highest);
+    const std::u16string id = FormatObjectId(u'P', row.number, width);
+    EXPECT_EQ(id, row.id) << "number " << row.number << ", highest " << row.highest << ", width "
+                          << width << ": got " << Shown(id) << ", want " << Shown(row.id);
+  }
   EXPECT_EQ(FormatObjectId(u'M', 3, ObjectNumberWidth(12)), u"M003");
 }
 
@@ -40,7 +56,8 @@
       {u"256:0", -1},    {u"1:128", -1},    {u"15", -1},     {u"15:", -1},        {u":5", -1},
       {u"", -1},         {u"1::5", -1},     {u"-1:5", -1},   {u"99999999:1", -1},
   };
-  for (const auto& row : rows) EXPECT_EQ(ParseBankProgram(row.text), row.number);
+  for (const auto& row : rows)
+    EXPECT_EQ(ParseBankProgram(row.text), row.number) << "text " << Shown(row.text);
 }
 
 TEST(ObjectNumbers, RenumberGoesToTheFirstFreeSlot) {
@@ -51,20 +68,23 @@
     bool sample;
     int target;
     bool ask;
+    const char* what;
   } rows[] = {
-      {2, 2, false, -1, false},      // its own number: nothing
-      {2, 9, false, 9, false},       // a free number: no question
-      {2, 5, false, 7, true},        // taken: the next free one, asked
-      {2, 32767, false, 7, true},    // out of range: the first free slot from 0
-      {2, 99999, false, 7, true},
-      {2, 0, true, 7, true},         // sample 0 does not exist: from 1
-      {2, 40000, true, 7, true},
-      {2, 100, false, 100, false},   // past the list's end is free
+      {2, 2, false, -1, false, "its own number: nothing"},
+      {2, 9, false, 9, false, "a free number: no question"},
+      {2, 5, false, 7, true, "taken: the next free one, asked"},
+      {2, 32767, false, 7, true, "out of range: the first free slot from 0"},
+      {2, 99999, false, 7, true, "far out of range: the first free slot from 0"},
+      {2, 0, true, 7, true, "sample 0 does not exist: from 1"},
+      {2, 40000, true, 7, true, "sample out of range: from 1"},
+      {2, 100, false, 100, false, "past the list's end is free"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.what << ": " << (row.sample ? "sample " : "object ")
+                                      << row.current << " typed to " << row.typed);
     bool ask = !row.ask;
-    EXPECT_EQ(RenumberTarget(row.current, row.typed, row.sample, 10, used, &ask), row.target) << row.typed;
-    EXPECT_EQ(ask, row.ask) << row.typed;
+    EXPECT_EQ(RenumberTarget(row.current, row.typed, row.sample, 10, used, &ask), row.target);
+    EXPECT_EQ(ask, row.ask);
   }
   // No free slot below the limit: nothing, and no question.
   bool ask = true;
@@ -78,22 +98,28 @@
     std::set<int> used;
     std::set<int> targets;
     Moves moves;
+    const char* what;
   };
   const std::vector<Row> table = {
-      {{3, 4, 5}, {3, 4}, {{5, 7}, {4, 6}, {3, 5}}},
-      {{0, 1}, {3, 4}, {}},
-      {{3, 4, 5}, {6, 7}, {}},
+      {{3, 4, 5}, {3, 4}, {{5, 7}, {4, 6}, {3, 5}}, "both targets taken"},
+      {{0, 1}, {3, 4}, {}, "slots in use below the targets"},
+      {{3, 4, 5}, {6, 7}, {}, "slots in use right up to the targets"},
       // Only slot 3 of the two is taken: one slot above is freed and everything from 3 up to it
       // moves one place.
-      {{3, 5}, {3, 4}, {{5, 6}, {3, 5}}},
-      {{3, 4, 5, 6}, {10}, {}},
+      {{3, 5}, {3, 4}, {{5, 6}, {3, 5}}, "one of two targets taken"},
+      {{3, 4, 5, 6}, {10}, {}, "one target well above the slots in use"},
       // Targets apart: the whole range between them is freed.
-      {{3, 4, 5, 6, 7}, {3, 7}, {{7, 12}, {6, 11}, {5, 10}, {4, 9}, {3, 8}}},
+      {{3, 4, 5, 6, 7}, {3, 7}, {{7, 12}, {6, 11}, {5, 10}, {4, 9}, {3, 8}}, "targets apart"},
   };
   for (const Row& row : table) {
+    SCOPED_TRACE(::testing::Message() << row.what << ": used " << ::testing::PrintToString(row.used)
+                                      << ", targets " << ::testing::PrintToString(row.targets));
     Moves moves;
-    ASSERT_TRUE(MakeRoomMoves(row.targets, 20, Used(row.used), moves));
-    EXPECT_EQ(moves, row.moves) << *row.targets.begin();
+    if (!MakeRoomMoves(row.targets, 20, Used(row.used), moves)) {
+      ADD_FAILURE() << "refused, want moves " << ::testing::PrintToString(row.moves);
+      continue;
+    }
+    EXPECT_EQ(moves, row.moves);
   }
   // Room past the last valid number is refused.
   Moves moves;
